Asking `model_lines` for the spoken text of a screen it does not know gives the announcement of the first rules screen and a successful exit. A misspelt or unsupported name, such as `spoken game1`, therefore lets an accessibility test compare the bus against the wrong screen. `descriptions` does refuse an unknown screen, but it says nothing about why. Both requests should refuse a screen name they do not serve: no lines on standard output, an error naming the request and the screen, the usage text, and exit status 2. Valid requests must print what they print today.

The fault is in how `main` handles `spoken`. It takes `argv[2]`, compares it with `rules2`, and passes `OnCommand9MouseDown` on a match and `OnCommand1MouseDown` in every other case. The conditional has two outcomes but the input has three: the first rules screen, the second one, and a name that is neither. The third case is folded into the first, so an unknown name is answered as if it were `rules1`.

This matters because the output is an expectation for other tests. The accessibility tiers compare these lines with what the bus gives, so a wrong expectation delivered with status 0 is worse than no expectation. If a test asks for the wrong name while the application happens to show the first rules screen, the comparison can even pass. If it fails, the mismatch points at the application and not at the argument that caused it.

Take `spoken game1` as an example. Today `screen == "rules2"` is false, so `PrintSpoken` receives `OnCommand1MouseDown`, prints the announcement of the first rules screen and returns 0. With the new lines `RulesNamed("game1")` gives `nullptr`, `PrintSpoken` returns before it builds a game, standard output stays empty, and standard error reads `model_lines: spoken has no screen "game1"` followed by the usage line. The status is 2. For `spoken rules2`, the lookup gives `OnCommand9MouseDown`, which is the same handler as now, so the announcement is the same.

The `descriptions` request has a milder form of the problem. `PrintDescriptions` looks the name up in its map and returns 2 when it is missing, so the status is already right, but nothing is written. With `descriptions rules3` the caller sees an empty result and a bare status, while a missing argument gets the full usage line. I keep the status and make this path report the request and the screen in the same way as `spoken`.

The smallest repair would be a second comparison inside the `spoken` branch of `main`. I prefer one lookup, because `main` already pairs `rules1` with `OnCommand1MouseDown` and `rules2` with `OnCommand9MouseDown` for the plain rules requests, and the `spoken` branch repeats that pairing in an incomplete form. A single function, `RulesNamed`, can serve both uses and has an explicit answer for a name it does not know. The two places can then no longer disagree about which names exist.

Reusing the `screens` map from `PrintDescriptions` is tempting, but it would be wrong here. That map also accepts `game1` and `game2`, and it yields a `Screen` value, whereas the rules requests need an event handler to call on the game. A board would also need a secret to be drawn, and the `ScriptedGame` that `PrintSpoken` creates has been handed no random values; its generator throws when it runs out. Refusing the boards for `spoken` matches the usage text, which offers just the two rules screens there.

I let `PrintSpoken` take the screen name and do its own lookup, so that it has the same shape as `PrintDescriptions`: resolve the name, refuse it if it is unknown, otherwise print. `main` then passes `argv[2]` to both. The usage text moves into a `Usage` function that also returns 2, because the refusal of a screen and the final fallback of `main` both need it. `UnknownScreen` writes the specific reason first and then calls `Usage`, so the text and the status have one source.

A few edge cases follow from this. An empty screen name, as an unset shell variable in quotes would give, matches neither rules name and is refused with empty quotes in the message. Matching stays exact, so `Rules1` is refused as well. With no arguments `what` is empty, `RulesNamed` gives `nullptr`, and control reaches the usage as it does now. `spoken` without a screen still fails the `argc > 2` check and gets the plain usage, which suits a missing name better than a message about an unknown one. Further arguments after a valid request are still ignored, since that is a separate question. The opening comment gains a sentence on the refusal, because scripts depend on the status and on the empty standard output.

A test should run `spoken game1` and `descriptions rules3`, and check for status 2, empty standard output, and a standard error that names the request and the screen. It should also check that `spoken rules1` and `spoken rules2` succeed with different announcements, which pins down that each name still leads to its own handler. I still have to check that no existing script relies on the old fallback by passing some other name to `spoken`; such a call would now fail, and that is the intended outcome.

@@ -6,6 +6,10 @@
 //   model_lines rules1|rules2
 //   model_lines spoken rules1|rules2
 //   model_lines descriptions game1|rules1|rules2|game2
+//
+// A request or a screen it does not know prints no lines: the usage goes to
+// the error stream, after the name of an unknown screen, and the exit
+// status is 2, so that no tier compares the bus with the wrong screen.
 
 #include <array>
 #include <iostream>
@@ -32,7 +36,35 @@
                                Button::Command5,  Button::Command6, Button::Command7, Button::Command8,
                                Button::Command10, Button::Command9};
 
-int PrintRules(void (*show)(Game&))
+// The mouse press that brings up a rules screen.
+using ShowRules = void (*)(Game&);
+
+// The press for "rules1" or "rules2"; nullptr for any other name.
+ShowRules RulesNamed(std::string_view name)
+{
+    if (name == "rules1") {
+        return OnCommand1MouseDown;
+    }
+    if (name == "rules2") {
+        return OnCommand9MouseDown;
+    }
+    return nullptr;
+}
+
+int Usage()
+{
+    std::cerr << "usage: model_lines rules1|rules2 | spoken rules1|rules2 | descriptions game1|rules1|rules2|game2\n";
+    return 2;
+}
+
+// The answer to a request for a screen that it does not serve.
+int UnknownScreen(std::string_view request, std::string_view screen)
+{
+    std::cerr << "model_lines: " << request << " has no screen \"" << screen << "\"\n";
+    return Usage();
+}
+
+int PrintRules(ShowRules show)
 {
     testing::ScriptedGame f;
     show(f.game);
@@ -42,8 +74,12 @@
     return 0;
 }
 
-int PrintSpoken(void (*show)(Game&))
+int PrintSpoken(std::string_view screen)
 {
+    const ShowRules show = RulesNamed(screen);
+    if (show == nullptr) {
+        return UnknownScreen("spoken", screen);
+    }
     testing::ScriptedGame f;
     show(f.game);
     std::cout << Utf8(Announcement(SpokenScreen{}, SpeakScreen(f.game), Raised::ByOther)) << '\n';
@@ -56,7 +92,7 @@
         {"game1", Screen::Board1}, {"rules1", Screen::Rules1}, {"rules2", Screen::Rules2}, {"game2", Screen::Board2}};
     const auto found = screens.find(screen);
     if (found == screens.end()) {
-        return 2;
+        return UnknownScreen("descriptions", screen);
     }
     for (const Button button : kRowOrder) {
         std::cout << Utf8(ButtonDescription(found->second, button)) << '\n';
@@ -69,19 +105,14 @@
 int main(int argc, char* argv[])
 {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what == "rules1") {
-        return PrintRules(OnCommand1MouseDown);
-    }
-    if (what == "rules2") {
-        return PrintRules(OnCommand9MouseDown);
+    if (const ShowRules show = RulesNamed(what); show != nullptr) {
+        return PrintRules(show);
     }
     if (what == "spoken" && argc > 2) {
-        const std::string_view screen = argv[2];
-        return PrintSpoken(screen == "rules2" ? OnCommand9MouseDown : OnCommand1MouseDown);
+        return PrintSpoken(argv[2]);
     }
     if (what == "descriptions" && argc > 2) {
         return PrintDescriptions(argv[2]);
     }
-    std::cerr << "usage: model_lines rules1|rules2 | spoken rules1|rules2 | descriptions game1|rules1|rules2|game2\n";
-    return 2;
+    return Usage();
 }
